The cancel tests cover catalogue updates only without a repository key, so cancelling a signed update is unchecked. With a key, an update first waits for the signature file and later has a serial to record.

Please cover Cancel in four situations: the server never answers the signature request, the signature's body stalls, the archive stalls after a good signature, and a correctly signed archive is partly unpacked. Each must meet the same expectations as the existing cases, including DataDir left untouched with its stored serial. The tests should also confirm which request was the last one sent.

CancelTest drives one row at a time through a scripted server, presses Cancel, and checks that the command returns within a second, that the panel says " Cancelled", and that Tree(data) equals the snapshot taken before. The rows for catalogue updates are catalogue_body_stalls and catalogue_mid_extraction. The test body never sets repositoryKey, and without a key the commands take catalogues as they come. Nothing in these rows therefore waits for a signature file or has a serial to keep.

A signed update adds a network wait of its own, because the signature file is requested before the archive. If that wait ignored Cancel, the user would be stuck on a silent server although the archive download itself stops promptly. It also adds state, because the serial of an accepted catalogue is kept in .varnel-serial. A Cancel during unpacking comes after the signature has probably been accepted, which is exactly when a serial stored too early would do harm: DataDir would hold the old catalogue with the new serial.

I extend the existing parameterized test rather than write a separate one, since the expectations are the same and the timing logic around cancelledAt is worth having only once. A row needs to say one more thing: whether there is a key, and if so, which request its response answers. A single boolean can't separate a stalled signature from a stalled archive behind a good signature, so I use a small enum in CancelRow. It defaults to NoKey, so the present rows keep their text and their meaning.

For catalogue_body_stalls, the present code builds one ConnectionScript from kStalledHead and a pause of 30000 ms, and Cancel comes after 200 ms while the archive's body is awaited. That row does the same afterwards. The new signed_catalogue_body_stalls row has the same response and pause, but gets two scripts: the first connection delivers a signature with serial 200 that is valid for another day, and the second sends the 1000 bytes of kStalledHead and stalls. The snapshot then includes .varnel-serial holding "100", so a serial of 200 written before the Cancel would make the trees differ.

The signature has to be genuine for the extraction row, because an archive with another digest is refused before it is unpacked and the Cancel would never be pressed. I take the archive as everything after the blank line in the row's response and sign its SHA-256. For signed_catalogue_mid_extraction this is the ZIP with 3000 entries. For the stalled archive it is only the partial body, which doesn't matter, since a digest comparison needs the complete download and that never comes.

The stalled signature needs its own head. kStalledHead announces 100000 bytes, while a signature file may have at most 4096, so an implementation would be free to refuse it by its announced length, and the row would then test a refusal instead of a Cancel. I announce 1000 bytes and send only "serial: 200\n", which is 12 bytes, so the reader has every reason to keep waiting. The row in which the server never answers needs no head at all: its response is empty and its pause of 30000 ms keeps it out of the FullListener branch.

Since Cancel comes at a fixed 200 ms in the stalling rows, a row could pass while stopping at a different step from the one it names. For rows with a key I therefore also check the requests the server recorded. There must be one, for /software.zip.sig, when the signature is awaited, and two, ending with /software.zip, when the archive is. On loopback, 200 ms should be ample to get past a small signature file, so I don't expect this to make the test fragile.

The key and the serial file must be in place before Commands(baseUrl) and before the snapshot, so I prepare both where the server is set up. The checks on the panel, the tree, the staging folder and the missing "load" already apply to every row, and I leave them as they are. The program itself should need no change, because its contract already promises that a Cancel leaves DataDir as it was.

@@ -138,6 +138,13 @@
   std::string response;   // what the server sends; empty: a connect that never completes
   int pauseMs;            // how long it then waits before closing
   bool duringExtraction;  // cancel once the first entry is unpacked, not after 200 ms
+  // Whether the commands have a repository key, and which request response then answers.
+  enum TKey {
+    NoKey,
+    AnswersSignature,  // the one for the signature file
+    AnswersArchive,    // the one for the archive, after a good signature was sent
+  };
+  TKey key = NoKey;
 };
 
 class CancelTest : public BackgroundTest, public ::testing::WithParamInterface<CancelRow> {};
@@ -151,8 +158,21 @@
     full = std::make_unique<FullListener>();
     baseUrl = full->BaseUrl();
   } else {
-    server = std::make_unique<ScriptServer>(
-        std::vector<ConnectionScript>{{{{row.response, row.pauseMs}}, false}});
+    std::vector<ConnectionScript> scripts{{{{row.response, row.pauseMs}}, false}};
+    if (row.key != CancelRow::NoKey) {
+      const TEd25519PrivateKey key = TEd25519PrivateKey::Generate();
+      repositoryKey = EncodeBase64(key.PublicKey());
+      WriteFile(data + ".varnel-serial", "100");
+      if (row.key == CancelRow::AnswersArchive) {
+        const std::string archive = row.response.substr(row.response.find("\r\n\r\n") + 4);
+        TSha256 sha;
+        sha.Update(archive.data(), archive.size());
+        const std::string signature =
+            WriteCatalogueSignature(key, 200, UnixTimeNow() + 86400, sha.HexDigest());
+        scripts.insert(scripts.begin(), ConnectionScript{{{Ok(signature), 0}}, false});
+      }
+    }
+    server = std::make_unique<ScriptServer>(scripts);
     baseUrl = server->BaseUrl();
   }
   TCommands commands = Commands(baseUrl);
@@ -174,10 +194,21 @@
   EXPECT_EQ(Tree(data), before);
   EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
   for (const std::string& entry : journal) EXPECT_NE(entry, "load");
+  if (row.key != CancelRow::NoKey) {
+    // The Cancel came at the step the row names.
+    const bool archiveAsked = row.key == CancelRow::AnswersArchive;
+    const std::vector<std::string> requests = server->Requests();
+    ASSERT_EQ(requests.size(), archiveAsked ? 2u : 1u);
+    EXPECT_EQ(RequestLine(requests.back()),
+              archiveAsked ? "GET /software.zip HTTP/1.1" : "GET /software.zip.sig HTTP/1.1");
+  }
 }
 
 const std::string kStalledHead =
     "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x');
+// Announces a length a signature file may have, so that only the missing bytes hold it up.
+const std::string kStalledSignature =
+    "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nserial: 200\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CancelTest,
@@ -186,7 +217,15 @@
                       CancelRow{"body_stalls", true, kStalledHead, 30000, false},
                       CancelRow{"catalogue_body_stalls", false, kStalledHead, 30000, false},
                       CancelRow{"mid_extraction", true, Ok(ManyEntries(3000)), 0, true},
-                      CancelRow{"catalogue_mid_extraction", false, Ok(ManyEntries(3000)), 0, true}),
+                      CancelRow{"catalogue_mid_extraction", false, Ok(ManyEntries(3000)), 0, true},
+                      CancelRow{"signature_never_answered", false, "", 30000, false,
+                                CancelRow::AnswersSignature},
+                      CancelRow{"signature_body_stalls", false, kStalledSignature, 30000, false,
+                                CancelRow::AnswersSignature},
+                      CancelRow{"signed_catalogue_body_stalls", false, kStalledHead, 30000, false,
+                                CancelRow::AnswersArchive},
+                      CancelRow{"signed_catalogue_mid_extraction", false, Ok(ManyEntries(3000)), 0,
+                                true, CancelRow::AnswersArchive}),
     [](const auto& info) { return std::string(info.param.step); });
 
 TEST_F(BackgroundTest, AFailedUpdateLeavesTheOldVersionIntact) {
